The check that tells a scan from a page that merely lacks text counts each picture at its full placed size, even where the page cuts it away. A large sheet of pictures clipped down to one small logo, or a picture placed beyond the page's edge, can therefore make an otherwise empty page pass for a scan. The page is then marked as one without text, or spends seconds in recognition for nothing.

Please count a picture only as far as the page's edges and the bounds of the current clip leave it, including when it is turned. Real scans must still be found.

`TPictureArea` exists to answer one question about a page without text: how much of it do its pictures cover? Its `Add` takes the determinant of the current transformation matrix, `m[0] * m[3] - m[1] * m[2]`, and adds the absolute value to `Area`. That is the area of the unit square a PDF picture is painted into, once placed. It is correct for the picture as placed, but it says nothing about how much of the picture the page shows.

The two differ in ordinary documents. A producer may keep many small images in one large sheet and clip the sheet to the one it needs, or leave a picture partly or wholly beyond the page's edge. `Add` reads neither the clip nor the picture's position, because `m[4]` and `m[5]` never enter the sum. The result is compared with `kScanShare * pageArea`, and when it is large enough the page gets `kPageWithoutText`.

That mark matters. `TExtractOptions` describes `Recognition` as recognising the words of a page that has no text but pictures, and the header's comments say a scanned page takes seconds. A page misjudged here either pays for a recognition that has almost nothing to read or, without recognition, is reported as an unread scan. Neither is right for an empty page with a logo on it.

Take a page of 600 by 800 points, so 480000 square points, with a threshold of 48000 at a `kScanShare` of 0.1. A sheet of 600 by 600 is clipped to a logo of 60 by 60. Today `Area` becomes 360000 and the page counts as a scan. Counting the shown part gives 3600, well below the threshold, and the page stays unmarked. The same sheet placed wholly to the right of the page also gives 360000 today and gives 0 when only the shown part counts.

The graphics state already has what I need. `GfxState::getClipBBox` returns the bounds of the current clip in device coordinates, the same space the matrix maps into. As poppler starts a page with the clip set to the page itself, that one box covers both the page's edges and any clip the content sets later. I prefer this to comparing against the page size in `Add`, which would handle a picture off the page but miss the clipped sheet, and to raising `kScanShare`, which would lose small scans without fixing the measure.

For an upright picture, intersecting two rectangles would be enough. Pictures can be turned or skewed, though, and the bounding box of a turned picture is larger than the picture, so its overlap with the clip would overstate what is shown. I therefore build the picture's four corners from the matrix, cut that outline by the four sides of the clip box, and take the area of what remains. The outline is convex and stays convex after each cut, so a short function that keeps one side of a line, applied four times, is sufficient. The shoelace formula then gives the area whichever way the corners run, which matters because pictures are often mirrored by their matrix.

The edge cases need little special handling. An edge is crossed only when exactly one of its ends lies on the negative side, so the division by `fromSide - toSide` never meets a zero. When a picture is wholly outside, no corner survives and the area of an empty outline is 0. When nested clips leave nothing, the box can come back with its left bound beyond its right one, and the successive cuts then remove everything without a separate test. A picture squashed to a line has no area, as before.

One limit is deliberate: for a clip that is not an upright rectangle, the box is only the bounds of the clip, so a logo clipped to a circle counts as the square around it. That still errs towards finding a scan, and following arbitrary clip paths would be far too much for a test against a tenth of the page. Pictures still add up as they do now, which a scan in strips depends on: eight strips of 600 by 100 sum to 480000 on the example page.

Real scans should keep their mark. A scan that bleeds over the example page by 10 points on every side measures 620 by 820, or 508400, today; cut to the page it gives 480000, the whole page, still far over 48000. A picture lying inside the clip keeps its full area, apart from rounding in the last digits. The comparison itself can stay as it is, and only the comments on the measure and on `kScanShare` need to say what is now counted.

Tests should pin down both directions. The clipped sheet and the picture beside the page should arrive with no mark and without the `Recognising` callback being told, while the bleeding scan and the scan in strips should still be marked `kPageWithoutText` when no recognition is given. A turned picture reaching over a corner of the page is worth a case too, with sizes chosen so that its bounding box would pass the threshold and its shown part does not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <GfxState.h>
 #include <GlobalParams.h>
@@ -55,9 +56,46 @@
     }
 }
 
+struct TCorner {
+    double X;
+    double Y;
+};
+
+// What is left of a convex outline where a * x + b * y + c is not negative.
+std::vector<TCorner> CutOutline(const std::vector<TCorner>& outline, double a, double b,
+                                double c) {
+    std::vector<TCorner> left;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TCorner& from = outline[i];
+        const TCorner& to = outline[(i + 1) % outline.size()];
+        const double fromSide = a * from.X + b * from.Y + c;
+        const double toSide = a * to.X + b * to.Y + c;
+        if (fromSide >= 0) {
+            left.push_back(from);
+        }
+        if ((fromSide < 0) != (toSide < 0)) {
+            const double way = fromSide / (fromSide - toSide);
+            left.push_back({from.X + way * (to.X - from.X), from.Y + way * (to.Y - from.Y)});
+        }
+    }
+    return left;
+}
+
+// The area within an outline, whichever way round its corners go.
+double OutlineArea(const std::vector<TCorner>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TCorner& from = outline[i];
+        const TCorner& to = outline[(i + 1) % outline.size()];
+        twice += from.X * to.Y - to.X * from.Y;
+    }
+    return std::fabs(twice) / 2;
+}
+
 // How much of a page its pictures cover, in square points: what a page
 // without text is looked at with (a scan is a picture as large as the page,
-// or strips of one).
+// or strips of one). A picture counts as far as the page and the bounds of
+// the clip it is drawn in leave it.
 class TPictureArea : public OutputDev {
 public:
     bool upsideDown() override { return true; }
@@ -80,8 +118,23 @@
 
 private:
     void Add(GfxState* state) {
+        // The clip is the whole page until the page's content narrows it.
+        double xMin = 0;
+        double yMin = 0;
+        double xMax = 0;
+        double yMax = 0;
+        state->getClipBBox(&xMin, &yMin, &xMax, &yMax);
+        // A picture fills the unit square, wherever the matrix puts it.
         const double* m = state->getCTM();
-        Area += std::fabs(m[0] * m[3] - m[1] * m[2]);
+        std::vector<TCorner> shown{{m[4], m[5]},
+                                   {m[4] + m[0], m[5] + m[1]},
+                                   {m[4] + m[0] + m[2], m[5] + m[1] + m[3]},
+                                   {m[4] + m[2], m[5] + m[3]}};
+        shown = CutOutline(shown, 1, 0, -xMin);
+        shown = CutOutline(shown, -1, 0, xMax);
+        shown = CutOutline(shown, 0, 1, -yMin);
+        shown = CutOutline(shown, 0, -1, yMax);
+        Area += OutlineArea(shown);
     }
 };
 
@@ -97,8 +150,9 @@
     }
 };
 
-// A page whose pictures cover less than this share of it is no scan (a logo,
-// a stamp on an empty page).
+// A page whose pictures, as far as they show, cover less than this share of it
+// is no scan (a logo, a stamp on an empty page, a large picture clipped to a
+// small part of it).
 constexpr double kScanShare = 0.1;
 // The most pixels a page is drawn with for its recognition: a larger page is
 // drawn at a lower resolution.
@@ -206,6 +260,8 @@
                                       &check);
                 const double pageArea =
                     document->getPageCropWidth(number) * document->getPageCropHeight(number);
+                // What is cut off a picture would not be in the drawing
+                // recognised either: it makes no scan of the page.
                 if (pictures.Area >= kScanShare * pageArea && pageArea > 0) {
                     marks = kPageWithoutText;
                 }
